A border or square bitmap with transparent areas leaves whatever was drawn there before, such as a piece that has moved away. The border colour and the square colours should show through such a bitmap, so that translucent textures can be tinted and repaint cleanly. Fully opaque bitmaps must look as they do now.

Each background is painted today with either a bitmap or a colour. When `BitmapUsable` accepts the bitmap, only `TileBitmap` runs, and the `FillRect` with `FBorderColor`, `FSquareColorDark` or `FSquareColorLight` sits in the `else` branch. That is enough for an opaque bitmap, which replaces every pixel inside the clip. Where the bitmap is transparent, nothing resets the pixels, and because the control draws into an image that persists between repaints, the previous contents stay there.

`DrawSquare` shows the effect best, since it is meant to give a square its background back without the piece. Take a dark square with `FSquareColorDark` set to `clGreen` and a tile pixel of alpha 0: a black piece pixel at that spot stays black today, and will become green. With a half-transparent black tile over `clWhite`, two successive redraws of a white area give a grey near 127 and then near 63, because each blends over the last result. With the fill first, both give about 127.

I fill with the colour when the bitmap is unusable or its image has an alpha channel, and then tile the bitmap if it is usable. Filling unconditionally would be shorter, but it would paint every opaque background twice and set the pen colour in cases that leave it alone now. `hasAlphaChannel()` is a cheap format check. If an opaque picture happens to be stored in a format with alpha, the only cost is one fill that the bitmap then covers. The clip is already set in all three places, so the fill reaches exactly the area the tiles do. An empty bitmap still gets the plain colour.

This relies on `TBitmap` keeping alpha and on the canvas blending it in `Draw`. Both are probably so, because the piece images are held as bitmaps with premultiplied alpha, but it should be checked. A test should set a bitmap with alpha-0 and half-transparent pixels for the border and for both square kinds, and compare the image with the expected blend after one repaint and again after a second. It should also call `DrawSquare` on an occupied square and find no trace of the piece, and confirm that an opaque bitmap gives the same pixels whatever the colour is.

@@ -59,10 +59,10 @@
   canvas.Brush().Style = TBrushStyle::bsSolid;
   canvas.Brush().Color = FBorderColor;
   canvas.ExcludeClipRect(B, B, W - B, H - B);
-  if (BitmapUsable(FBorderBitmap))
-    TileBitmap(FBorderBitmap);
-  else
+  // The colour shows through a bitmap that is transparent in places.
+  if (!BitmapUsable(FBorderBitmap) || FBorderBitmap.Image().hasAlphaChannel())
     canvas.FillRect(canvas.ClipBoundingRect());
+  if (BitmapUsable(FBorderBitmap)) TileBitmap(FBorderBitmap);
 
   canvas.Font() = FCoordFont;
   const char* files = FWhiteOnTop ? "HGFEDCBA" : "ABCDEFGH";
@@ -114,14 +114,14 @@
       }
     }
     const TBitmap& bitmap = p == 0 ? FSquareDark : FSquareLight;
-    if (BitmapUsable(bitmap)) {
-      TileBitmap(bitmap);
-    } else {
+    // As for the border: the colour lies under a bitmap that may be transparent.
+    if (!BitmapUsable(bitmap) || bitmap.Image().hasAlphaChannel()) {
       const TColor colour = p == 0 ? FSquareColorDark : FSquareColorLight;
       canvas.Brush().Color = colour;
       canvas.Pen().Color = colour;
       canvas.FillRect(canvas.ClipBoundingRect());
     }
+    if (BitmapUsable(bitmap)) TileBitmap(bitmap);
     canvas.RestoreState();
   }
   DrawAllMarks();
@@ -148,14 +148,14 @@
   canvas.IntersectClipRect(x, y, x + FSizeOfSquare, y + FSizeOfSquare);
   const bool light = IsLightSquare(square);
   const TBitmap& bitmap = light ? FSquareLight : FSquareDark;
-  if (BitmapUsable(bitmap)) {
-    TileBitmap(bitmap);
-  } else {
+  // Without the colour under it, a transparent bitmap would leave the old piece showing.
+  if (!BitmapUsable(bitmap) || bitmap.Image().hasAlphaChannel()) {
     const TColor colour = light ? FSquareColorLight : FSquareColorDark;
     canvas.Brush().Color = colour;
     canvas.Pen().Color = colour;
     canvas.FillRect(canvas.ClipBoundingRect());
   }
+  if (BitmapUsable(bitmap)) TileBitmap(bitmap);
   DrawMarks(square);
   canvas.RestoreState();
 }
